A balloon can only show its contents under the message. A tall icon beside a short text therefore makes a needlessly high balloon, and scripts cannot change the fixed overlap between the two. Let a balloon's script table say where the contents stand: `contentsSide` with "below", "above", "left" or "right", and `contentsGap` for the space between them. The body size, the message's width limit on showing and the widths tried when fitting should follow the arrangement. An unknown side given at setup should be named on the debugger output and count as "below". Balloons that give neither key must look as they do today.

`layoutMessage` knows one arrangement. It takes the larger of the label width, the contents width and `widthRequest` as the body's inner width, puts the label at `topPadding_`, and hangs the contents under the label, pulled up by `40 * s`. The body then ends 20 below the contents. The 40 and the 20 are literals, and nothing in the balloon's table reaches them except `forcedHeight`, which bypasses the vertical placement altogether.

The cost shows with ordinary numbers. Take a label of 200 by 60 at scale 1, contents of 100 by 80 with a resting Y of 0, `topPadding_` 10, `bottomPadding_` 12 and no side padding. Today `y` is 70 after the label and 30 after the pull-up, so the contents go to Y 30 and the requested body is 200 wide and 130 high. There is no way to ask for a lower, wider balloon, although the horizontal room is usually there.

With `contentsSide` set to "right" and the default gap of 10, the same parts form a row 80 high. The label goes to Y 20, the contents to Y 10, and the body asks for 310 by 102. With "above", the contents go to Y 10, the label to Y 100, and the body asks for 200 by 172. Without either key the result stays 200 by 130, because the default side is below and the default gap is minus 40 at the label's scale.

I read both keys from the balloon's table at layout time, the way `forcedHeight` is read already. That needs no new class members, and a script can change the arrangement between two layouts. `setup` copies the two keys into the table next to `choiceId`, but only when they are given, so a later setup that leaves them out does not wipe an earlier choice.

The arrangement concerns three functions: `layoutMessage` for sizes and positions, `onShow` for the label's width limit, and `fitMessage` for the widths it tries. If each worked out the side and the gap itself, they would soon disagree. I therefore gather the label, the contents, their measured size and the resolved side and gap in one file-local struct, `MessageParts`, and let all three ask it. The existing placement below the message moves into it with the same arithmetic.

For the sides other than below, I reuse the assumption the present code makes, namely that the contents' Y is their top edge. Left and right centre the lower of the two parts against the higher one. The body's height is whichever part ends lower, plus `bottomPadding_`. Taking the lower end also covers contents whose resting Y pushes them down, and an "above" arrangement with a negative gap that makes the parts overlap.

The horizontal placement is the delicate part. I have no saved resting X for the contents, and adding to the current X on every layout would make them drift, since `fitMessage` lays out several times. So I measure where a node's left edge lies in the balloon's space and move the node by the difference to where it should be. A second layout then finds the edge in place and moves nothing noticeable.

That step has to wait until `buildBody` has run, because the body comes in whole tiles and can end up larger than asked, and the row should be centred in the real width. I also skip it for a layout that only measures, since a measured body probably does not leave a final size behind. That is safe for `fitMessage` as long as each search ends in a building layout, which its handling of the chosen width is meant to do.

Some balloons have nothing to arrange: no label, contents without a size, or a label that sits inside the contents node. The last case matters most, because moving the contents would carry the label along and the two placements would fight each other. All of these ignore the keys and keep the old placement below. For left and right I also raise a negative gap to 0, because overlapping a text sideways makes no sense and would let the contents stick out of the body.

`forcedHeight` needs a decision. Today a forced height leaves the label and the contents at the script's own Y positions, and a balloon below-style must keep that. If a script asks for another side, though, ignoring it just because the height is forced would be surprising. So for "above", "left" and "right" the parts are still placed, and only the computed height gives way to the forced one.

In `onShow` the label is limited to `kMaxMessageWidth`. With contents beside it, that limit would let the body grow by the whole contents width beyond what a message alone can reach. I take the contents and the gap off the limit, so 100-wide contents with a gap of 10 leave the text 1040 at scale 1. Very wide contents would push the limit to nothing, so it stops at 200 for the text.

The widening in `fitMessage` has the same problem. Its steps stop once the scaled label width passes 1800 or the width reaches `kMaxBodySize`, and neither test knows about a neighbour. Adding the width beside the message to both tests keeps the meaning of the limits. From a start of 300 at `scaleX` 1, with 110 taken by the contents and the gap, the last step becomes 1700 instead of 1810. With nothing beside the message the added term is 0 and the steps are unchanged.

A misspelt side would otherwise fall back silently, which is hard to notice in a script. `setup` already reports a `content` that makes no node through `debugPrintf`, so I report an unknown `contentsSide` the same way and name the accepted values. At layout such a value counts as below. A `contentsGap` that is not a finite number is ignored, and a finite one is cut to the range of the body limit before it is converted to float.

Tests should pin the three sets of numbers above through `getMinWidth` and `getMinHeight`, and check that two layouts in a row leave the same X positions. They should also cover a label inside the contents with "left" given, a forced height with "above", and a negative gap with "right". `pointTo` is also called from the object code, and its signature and those of the other public functions stay as they are, so the callers need no change.

@@ -3,7 +3,9 @@
  * found by name, and draws its background with BalloonBody. Showing adds it to the level's balloon
  * layer, lays out the message, fits it to the target and may run a pop animation, with the
  * script's end callback running when that ends. Hiding mirrors this and finally marks the balloon
- * obsolete. layoutMessage sizes the body and moves the pivot to the tip; fitMessage and pointTo
+ * obsolete. layoutMessage arranges the message and the contents (the table's "contentsSide" puts
+ * the contents below, above, left or right of the message, "contentsGap" sets the space between
+ * them), sizes the body and moves the pivot to the tip; fitMessage and pointTo
  * place the tip on the target and widen or shift the balloon to keep it on screen.
  */
 #include "game/sprites/balloon_dialog.h"
@@ -38,7 +40,8 @@
 int indexOfName(const LuaVar& value, std::initializer_list<const char*> names) {
     if (!value.isString()) return -1;
     const utf8string text = value.toString();
-    // The index follows list order, which matches BalloonBody's enum values: "left" is 1, TipLeft.
+    // The index follows list order, which matches the enum values the lists stand for: BalloonBody's
+    // (among the tip sides "left" is 1, TipLeft) and ContentsSide's below.
     int index = 0;
     for (const char* name : names) {
         if (text == name) return index;
@@ -47,6 +50,129 @@
     return -1;
 }
 
+// Where the contents stand around the message.
+enum ContentsSide { ContentsBelow, ContentsAbove, ContentsLeft, ContentsRight };
+
+// The space between the message and the contents when the script gives none, at the label's scale:
+// contents below the message reach up into it, on the other sides they keep clear of it.
+constexpr float kGapBelow = -40;
+constexpr float kGapAround = 10;
+// The body's end under contents that stand below the message.
+constexpr float kSpaceUnderContents = 20;
+// The text keeps this much of its width limit, however wide the contents beside it are.
+constexpr float kMinTextLimit = 200;
+
+// The ContentsSide of a script's name for it, or -1.
+int contentsSideOf(const LuaVar& value) { return indexOfName(value, {"below", "above", "left", "right"}); }
+
+// Moves a node sideways until its left edge lies at x in the balloon's space. Working from the
+// edge as it is now, a second call with the same x leaves the node where it is.
+void moveLeftEdge(GameNode* node, const GameNode* balloon, float x) {
+    const NodeBounds bounds = node->getBoundsRelativeTo(true, balloon);
+    if (!bounds.isEmpty()) node->setX(node->getX() + (x - bounds.left));
+}
+
+// The message label and the contents of a balloon, and how its table wants the two arranged.
+struct MessageParts {
+    Label* label;
+    GameNode* contents;
+    // The label's vertical scale, 1 without a label.
+    float scale;
+    // The contents' size in the balloon's space; 0, 0 when they are empty.
+    PointF size = PointF(0, 0);
+    int side = ContentsBelow;
+    // Between the two, the label's scale included.
+    float gap = kGapBelow;
+
+    MessageParts(Label* messageLabel, GameNode* contentsNode, const GameNode* balloon, const LuaVar& table)
+        : label(messageLabel), contents(contentsNode), scale(messageLabel ? messageLabel->scaleY : 1.0f) {
+        if (contents) {
+            const NodeBounds bounds = contents->getBoundsRelativeTo(true, balloon);
+            if (!bounds.isEmpty()) size = PointF(bounds.right - bounds.left, bounds.bottom - bounds.top);
+        }
+        // The table is asked only when there are two parts to arrange. A label inside the contents
+        // moves with them, so it has no side of its own.
+        if (table.isTable() && label && size.x > 0 && size.y > 0 && !label->isInSubtreeOf(contents)) {
+            const int named = contentsSideOf(table.get("contentsSide"));
+            if (named > ContentsBelow) {
+                side = named;
+                gap = kGapAround;
+            }
+            const LuaVar given = table.get("contentsGap");
+            const double limit = BalloonDialog::kMaxBodySize;
+            if (given.isNumber() && std::isfinite(given.toNumber()))
+                gap = float(std::clamp(given.toNumber(), -limit, limit));
+            // Side by side the two never overlap.
+            if (isBeside()) gap = std::max(gap, 0.0f);
+        }
+        gap *= scale;
+    }
+
+    bool isBeside() const { return side == ContentsLeft || side == ContentsRight; }
+
+    // What the contents and the gap add to the message's width: 0 above or below it.
+    float besideWidth() const { return isBeside() ? gap + size.x : 0.0f; }
+
+    // The width the text is given: the label's own or the request, and at least that of contents
+    // above or below it.
+    float textWidth(float request) const {
+        const float own = std::max(label ? label->getWidth() : 0.0f, request);
+        return isBeside() ? own : std::max(own, size.x);
+    }
+
+    // What is left for the text of a width limit meant for a message alone.
+    float textLimit(float limit) const {
+        return isBeside() ? std::max(limit - besideWidth(), kMinTextLimit) : limit;
+    }
+
+    // Sets the Y of both parts, from top down, and gives the height the body needs. The contents'
+    // Y counts as their top edge; restingY is what they had before any layout.
+    float placeDown(float top, float bottom, float restingY) const {
+        if (side == ContentsBelow) {
+            // Example: top 10 and a label 30 high at scale 1 give y = 40, and without contents the
+            // height is bottom + 40. Contents are placed the gap (by default 40 up, scaled) from
+            // the label's bottom, from their resting Y, and the body ends 20 below them.
+            float y = top;
+            if (label) {
+                label->setY(top);
+                if (label->getHeight() > 0) y = label->getY() + label->getHeight() * scale;
+            }
+            if (size.y > 0) y += gap;
+            if (contents) contents->setY(restingY + y);
+            return size.y <= 0 || !contents ? bottom + y : contents->getY() + size.y + kSpaceUnderContents;
+        }
+        const float textHeight = label->getHeight() * scale;
+        float textY = top;
+        float contentsY = restingY + top;
+        if (side == ContentsAbove) {
+            textY = contentsY + size.y + gap;
+        } else {
+            // The lower of the two is centred against the higher one. Example: a text 60 high
+            // beside contents 80 high starts 10 below them.
+            const float row = std::max(textHeight, size.y);
+            textY += (row - textHeight) * 0.5f;
+            contentsY += (row - size.y) * 0.5f;
+        }
+        label->setY(textY);
+        contents->setY(contentsY);
+        return std::max(textY + textHeight, contentsY + size.y) + bottom;
+    }
+
+    // Centres message and contents, when side by side, in a body that begins at left.
+    void placeAcross(const GameNode* balloon, float left, float bodyWidth) const {
+        if (!isBeside()) return;
+        const float shownWidth = label->getWidth() * label->scaleX;
+        const float x = std::floor(left + (bodyWidth - shownWidth - besideWidth()) * 0.5f);
+        if (side == ContentsLeft) {
+            moveLeftEdge(contents, balloon, x);
+            moveLeftEdge(label, balloon, x + besideWidth());
+        } else {
+            moveLeftEdge(label, balloon, x);
+            moveLeftEdge(contents, balloon, x + shownWidth + gap);
+        }
+    }
+};
+
 }  // namespace
 
 // The balloon starts with an empty contents node as its child.
@@ -63,7 +189,14 @@
 
 void BalloonDialog::setup(const LuaVar& table) {
     // choiceId is copied into the script table before the base classes' setup runs.
-    if (table.isTable() && luaTable.isTable()) luaTable["choiceId"] = table.get("choiceId");
+    if (table.isTable() && luaTable.isTable()) {
+        luaTable["choiceId"] = table.get("choiceId");
+        // The layout asks the script table for these; a key not given keeps what is there.
+        for (const char* key : {"contentsSide", "contentsGap"}) {
+            const LuaVar value = table.get(key);
+            if (!value.isNil()) luaTable.rawSetField(key, value);
+        }
+    }
     SpriteExt::setup(table);
     iInputListener::setup(table);
     if (!table.isTable()) return;
@@ -85,6 +218,11 @@
     if (type >= 0) tipType_ = type;
     const LuaVar tip = table.get("customTip");
     if (tip.isString()) customTip_ = tip.toString();
+    const LuaVar contentsSide = table.get("contentsSide");
+    if (!contentsSide.isNil() && contentsSideOf(contentsSide) < 0)
+        debugPrintf("BalloonDialog \"%s\": its \"contentsSide\" is none of below, above, left and right; "
+                    "the contents stay below the message\n",
+                    getName().c_str());
     const LuaVar content = table.get("content");
     if (content.isTrue()) {
         Application* app = Application::instance;
@@ -154,7 +292,9 @@
     // Input and position rounding stay off until onShowEnd turns them back on.
     setChildrenInputActive(false);
     if (Label* label = findMessageLabel()) {
-        label->setMaxWidth(std::min(label->getMaxWidth(), kMaxMessageWidth));
+        // Contents beside the message take their width off what the text may have.
+        const MessageParts parts(label, contents_.get(), this, luaTable);
+        label->setMaxWidth(std::min(label->getMaxWidth(), parts.textLimit(kMaxMessageWidth)));
         label->setFlag(RoundPos, false);
     }
     // The contents' resting Y, taken before layoutMessage moves them relative to it.
@@ -224,37 +364,23 @@
 
 void BalloonDialog::layoutMessage(float widthRequest, bool measureOnly) {
     Label* label = findMessageLabel();
-    const float s = label ? label->scaleY : 1.0f;
-    float cw = 0, ch = 0;
-    if (contents_) {
-        const NodeBounds bounds = contents_->getBoundsRelativeTo(true, this);
-        if (!bounds.isEmpty()) {
-            cw = bounds.right - bounds.left;
-            ch = bounds.bottom - bounds.top;
-        }
-    }
-    const float w = std::max({label ? label->getWidth() : 0.0f, cw, widthRequest});
+    const MessageParts parts(label, contents_.get(), this, luaTable);
+    const float w = parts.textWidth(widthRequest);
     if (label) label->setMaxWidth(w + 0.2f);
-    // The body is the widest of label, contents and request, scaled by the label's vertical scale,
-    // plus padding on both sides.
-    width_ = clampBodySize(s * w + 2 * sidePadding_);
+    // The body is the widest of label, request and contents above or below the message, scaled by
+    // the label's vertical scale, plus contents beside the message and padding on both sides.
+    width_ = clampBodySize(parts.scale * w + parts.besideWidth() + 2 * sidePadding_);
 
     const LuaVar forced = luaTable.isTable() ? luaTable.get("forcedHeight") : LuaVar();
-    if (forced.isNumber()) {
-        height_ = clampBodySize(float(forced.toNumber()));
-    } else {
-        // Example: topPadding_ 10 and a label 30 high at scale 1 give y = 40, and without contents
-        // the height is bottomPadding_ + 40. Contents are placed 40 (scaled) above the label's
-        // bottom, from their base Y, and the body ends 20 below them.
-        float y = topPadding_;
-        if (label) {
-            label->setY(topPadding_);
-            if (label->getHeight() > 0) y = label->getY() + label->getHeight() * s;
-        }
-        if (ch > 0) y -= 40 * s;
-        if (contents_) contents_->setY(contentsBaseY_ + y);
-        height_ = clampBodySize(ch <= 0 || !contents_ ? bottomPadding_ + y : contents_->getY() + ch + 20);
-    }
+    const bool isForced = forced.isNumber();
+    float bodyHeight = isForced ? float(forced.toNumber()) : 0.0f;
+    // With a forced height the script places the message and contents below it itself; any other
+    // side it asked for is still laid out, only the height is the forced one.
+    if (!isForced || parts.side != ContentsBelow) {
+        const float needed = parts.placeDown(topPadding_, bottomPadding_, contentsBaseY_);
+        if (!isForced) bodyHeight = needed;
+    }
+    height_ = clampBodySize(bodyHeight);
 
     int totalHeight = 0;
     buildBody(measureOnly, 0, totalHeight);
@@ -263,6 +389,9 @@
     extraHeight_ = std::max(0.0f, float(totalHeight) - height_);
     for (GameNode* node : {static_cast<GameNode*>(label), contents_.get()})
         if (node) node->setY(std::floor(node->getY() + extraHeight_ * 0.5f));
+    // Across, the parts are centred in the body as built, which can be wider than asked too; a
+    // layout that only measures leaves them for the one that builds.
+    if (!measureOnly) parts.placeAcross(this, -anchor.point.x, getWidth());
     pivotAtTip();
 }
 
@@ -308,8 +437,10 @@
     // whatever the label's scale.
     std::vector<float> widths{std::max(defaultWidth, label->getWidth())};
     // Example: from 300 at scaleX 1, the widths run 300, 310 ... 1810 (152 steps, so last is 151),
-    // unless kMaxBodySize stops them sooner.
-    while (!(label->scaleX * widths.back() > 1800 || !(widths.back() < kMaxBodySize)))
+    // unless kMaxBodySize stops them sooner. Contents beside the message count towards both limits:
+    // with 110 taken by them and their gap, the same widths end at 1700.
+    const float beside = MessageParts(label, contents_.get(), this, luaTable).besideWidth();
+    while (!(label->scaleX * widths.back() + beside > 1800 || !(widths.back() + beside < kMaxBodySize)))
         widths.push_back(widths.back() + 10);
     const int last = int(widths.size()) - 1;
 
